The effects editor tests are weaker than they look. Most of their edit checks look at what the instrument has received as soon as the expected value arrives, so a surplus edit that comes later goes unnoticed. Loading a dump waits for the configuration alone, which may match already. The delay test never crosses a ten, and the first modulation row is shown but never changed. Please make the edit comparisons wait until nothing is pending, make loading wait for the whole record, and cover these steps, plus loading each configuration and switching tabs without sending anything.

The main promise of this suite is about traffic: a user's action sends exactly the edits it should, and showing something sends none. The present checks support the first half of that promise only partly. In the pitch case, for example, the test waits until `instrument().Params[11]` is 4 and then compares `editsOf(sentSince(before))` with a single edit. The wait ends as soon as the right value has arrived, so the comparison covers the log at that moment only.

Suppose the editor sent the type edit and then, while rebuilding its rows, sent a second edit that is still on its way when `Params[11]` becomes 4. Under the present lines the log holds one edit, and the check passes. If the comparison is made only after all traffic has ended, the log holds two edits and the check fails. The Lezlie check has the same weakness in another form: its `QTRY_COMPARE` on the list of edits accepts the first moment at which the list is right.

One test already does this properly. The check on a type out of its list waits for `quiet(program->app())` before it asserts that no edits went out. The harness describes that state as having no pending timer of the session, the port delivery or the virtual instrument, which is exactly the condition an exact comparison needs. So I take the pattern from there and do not invent a fixed delay, which would be slow and still only a guess.

I put the wait and the filtering into one helper, `settledEdits`, because a separate wait in front of each comparison is easy to forget in the next test. `QTRY_VERIFY` returns from a void function, so it cannot be used in a helper that returns a vector. The helper therefore uses `QTest::qWaitFor` and reports a timeout through `QTest::qFail`. A program that never goes quiet still fails the test, just as it does in the one place that waits today.

The existing waits on single parameters can stay in front of the comparisons. They name the value that did not arrive, which makes a failure easier to read than a difference between two byte vectors. In the Lezlie case the retrying comparison becomes a plain one, since waiting is now the helper's job.

The second weakness is in `load`. It waits for a buffer of `EffectsDumpLength` and then for the configuration to equal the dump's. If the instrument already holds configuration 0 and the dump is also configuration 0, both conditions are true before the dump has arrived. A dump with parameter 18 at -99 can thus count as loaded while the instrument still holds some other value there.

Comparing the two decoded records closes that gap: with the same dump, the wait goes on until parameter 18 reads -99 on the instrument too. I compare `Decode_Effects` results and not raw bytes because the frame at the start of a stored dump says where it is addressed, and that may differ. The configuration check stays first, because it gives the clearer message when the wrong dump arrives.

The delay test has one input, 56 ms stepped to 57. The edits are 5 for parameter 19 and 7 for parameter 20, and the tens digit is the same before and after the step. An editor that sent the old tens digit would pass. From 59 ms, a step up must send 6 and then 0, so the same mistake would send 5 and 0 and be caught. A step down from 60 must send 5 and then 9, which checks the borrow in the other direction.

I turn that test into rows and do not write near copies of it. The 56 ms case stays as the first row with all its checks. Configuration 1 keeps its delay in parameters 11 and 12, so it gets rows of its own: 99 up to 100, and 1000 down to 999, where the tens parameter itself goes from 100 to 99. Only configuration 0 needs parameter 17 set to 0 to pick its delay form, so the two dumps are built separately.

The other half of the promise, that showing sends nothing, needs a test across configurations. The window's own description says that showing the record sends nothing, and that a stored configuration of 5 to 15 selects no entry. I load each of 0 to 4 and the two ends of the unlisted range, expecting the matching index or -1. Each row first loads a different configuration, so the list really has to move. Configuration 0 is reached from 3, and so is 15. The configuration is written with `putRaw`, because the ordinary way of storing a parameter clamps to the field's range and so may not produce 5 or 15.

Switching tabs is a change of view as well, so I add a walk through tabs 1, 2, 3 and back to 0 under configuration 0. Parameters 18 and 25 start at 12 and 40. After the walk `del3v` and `del7v` must show those numbers, no edit may have gone out, and the instrument's record must equal the one taken before. If refilling the rows called a setter by mistake, this test would catch it.

In the modulation test, the source of the second row is the one control that is operated, and it sends parameter 85. The first row is only read, so swapped parameters when sending would go unnoticed. I therefore change its source to 5, its destination to 10 and its level from -20 to -19, and I expect edits of 82, 83 and 84 in that order. Comparing the whole record with an expected copy also shows that no other parameter moved. For the same reason the Lezlie speed now steps back as well: the right step sends 1 to parameter 23, and the left step sends 0 and shows SL again.

Two comparisons elsewhere also profit from looking at the whole record. After Paste the test reads the configuration and parameter 64, so losing any other field would pass. Equality with the decoded `reverbAndEq` covers them all. In the test of copying a user program's effects, the edit buffer may well equal the effects of user program 5 before anything is copied, since a fresh instrument probably starts from default effects in both places. Loading configuration 3 with parameter 64 at 9 first, and checking that the two records differ, means that later equality can come only from the copy.

I leave some things out on purpose. The configuration choice is still checked by the number of edits and not by their bytes, because the channel in that address would have to be checked in the session first. I also do not test which tab stays current for further pairs of configurations, because that rule belongs to the window and I would only be guessing at it. The cost of the change is a short wait before each exact comparison, and the instrument answers in-process, so I expect that to be small.

@@ -90,7 +90,11 @@
   void cleanup() { program.reset(); }
 
   void openingAsksForTheEffectsAndShowsThem();
-  void aDelayOf57MsSendsFiveThenSeven();
+  void loadingEffectsShowsTheirConfigurationWithoutSending_data();
+  void loadingEffectsShowsTheirConfigurationWithoutSending();
+  void changingTabsKeepsTheValuesWithoutSending();
+  void aDelayStepSendsTensThenUnits_data();
+  void aDelayStepSendsTensThenUnits();
   void reverbAndEqWithSendThreeCurrentShowsSendOne();
   void aTypeOutOfItsListShowsEntryZeroWithoutSending();
   void pitchDetuneShowsDetuneOnly();
@@ -105,6 +109,14 @@
 
  private:
   std::vector<Bytes> sentSince(std::size_t mark) { return receivedByInstrument(program->vqs(), mark); }
+  // The edits the instrument took in since `mark`, read once nothing more is under way, so that a
+  // surplus edit is among them however late it comes.
+  std::vector<Bytes> settledEdits(std::size_t mark) {
+    if (!QTest::qWaitFor([this] { return quiet(program->app()); })) {
+      QTest::qFail("the program did not go quiet", __FILE__, __LINE__);
+    }
+    return editsOf(sentSince(mark));
+  }
   std::size_t mark() { return program->vqs().log().size(); }
   EffectsRecord instrument() { return Decode_Effects(program->vqs().effectsEditBuffer(QsMode::Program)); }
   template <typename Control = QWidget>
@@ -135,10 +147,12 @@
 
 void EffectsEditorTest::load(const Bytes& dump) {
   program->session().Load_IntoEditBuffer(dump);
-  // Waits for a full-length edit buffer on the instrument, then for its configuration to match, so
-  // the window has the dump before a test reads it.
+  // Waits for a full-length edit buffer on the instrument, then for its configuration and at last
+  // for every parameter to match. The configuration alone may match before the dump has arrived,
+  // when the instrument already held effects of the same one.
   QTRY_COMPARE(program->vqs().effectsEditBuffer(QsMode::Program).size(), EffectsDumpLength);
   QTRY_COMPARE(instrument().configuration(), effectsConfigOf(dump));
+  QTRY_COMPARE(instrument(), Decode_Effects(dump));
 }
 
 void EffectsEditorTest::openingAsksForTheEffectsAndShowsThem() {
@@ -162,22 +176,82 @@
   QCOMPARE(find<QComboBox>("Conf")->currentIndex(), 3);
 }
 
-void EffectsEditorTest::aDelayOf57MsSendsFiveThenSeven() {
-  // Param 17 = 0 picks the first delay form; params 19 and 20 hold tens and units, so 5 and 6 show
-  // as 56 ms.
-  load(effectsDump(0, {{17, 0}, {19, 5}, {20, 6}}));
+// Rows give the stored configuration and the entry the list shows for it: 5..15 have none.
+void EffectsEditorTest::loadingEffectsShowsTheirConfigurationWithoutSending_data() {
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("shown");
+  for (int config = 0; config < 5; ++config) QTest::addRow("configuration %d", config) << config << config;
+  QTest::newRow("first without an entry") << 5 << -1;
+  QTest::newRow("last without an entry") << 15 << -1;
+}
+
+void EffectsEditorTest::loadingEffectsShowsTheirConfigurationWithoutSending() {
+  QFETCH(int, stored);
+  QFETCH(int, shown);
+  // Starts from another configuration, so that the list has to move.
+  load(effectsDump(stored == 3 ? 0 : 3, {}));
+  Bytes dump = effectsDump(0, {});
+  putRaw(dump, EffectsConfigBits.start, EffectsConfigBits.width, stored);
+  QCOMPARE(effectsConfigOf(dump), stored);
+  const std::size_t before = mark();
+  load(dump);
+  QCOMPARE(find<QComboBox>("Conf")->currentIndex(), shown);
+  QVERIFY(settledEdits(before).empty());
+  QCOMPARE(instrument(), Decode_Effects(dump));
+}
+
+void EffectsEditorTest::changingTabsKeepsTheValuesWithoutSending() {
+  load(effectsDump(0, {{18, 12}, {25, 40}}));
+  const EffectsRecord loaded = instrument();
+  const std::size_t before = mark();
+  // Through the other sends and back to the first, which shows its delay rows again.
+  for (const int tab : {1, 2, 3, 0}) {
+    pressTab(tab);
+    QCOMPARE(window->currentTab(), tab);
+  }
+  QCOMPARE(slider("del3v")->value(), 12);
+  QCOMPARE(slider("del7v")->value(), 40);
+  QVERIFY(settledEdits(before).empty());
+  QCOMPARE(instrument(), loaded);
+}
+
+// Rows give the configuration, the time before, the key pressed and the time after it, in ms. Most
+// of them cross a ten, where both digits change.
+void EffectsEditorTest::aDelayStepSendsTensThenUnits_data() {
+  QTest::addColumn<int>("config");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("to");
+  QTest::newRow("within a ten") << 0 << 56 << static_cast<int>(Qt::Key_Right) << 57;
+  QTest::newRow("up to a ten") << 0 << 59 << static_cast<int>(Qt::Key_Right) << 60;
+  QTest::newRow("down from a ten") << 0 << 60 << static_cast<int>(Qt::Key_Left) << 59;
+  QTest::newRow("two reverbs, up to 100") << 1 << 99 << static_cast<int>(Qt::Key_Right) << 100;
+  QTest::newRow("two reverbs, down from 1000") << 1 << 1000 << static_cast<int>(Qt::Key_Left) << 999;
+}
+
+void EffectsEditorTest::aDelayStepSendsTensThenUnits() {
+  QFETCH(int, config);
+  QFETCH(int, from);
+  QFETCH(int, key);
+  QFETCH(int, to);
+  // Params 19 and 20 hold tens and units in configuration 0, params 11 and 12 in configuration 1.
+  const int tens = config == 1 ? 11 : 19;
+  const int units = tens + 1;
+  // Param 17 = 0 picks the first delay form of configuration 0.
+  load(config == 1 ? effectsDump(1, {{tens, from / 10}, {units, from % 10}})
+                   : effectsDump(0, {{17, 0}, {tens, from / 10}, {units, from % 10}}));
   FieldSlider* delay = slider("del1v");
-  QCOMPARE(delay->value(), 56);
-  QCOMPARE(delay->valueLabel()->text(), QStringLiteral("56 ms"));
+  QCOMPARE(delay->value(), from);
+  QCOMPARE(delay->valueLabel()->text(), QStringLiteral("%1 ms").arg(from));
   const std::size_t before = mark();
   delay->slider()->setFocus();
-  // One step right gives 57.
-  QTest::keyClick(delay->slider(), Qt::Key_Right);
-  QCOMPARE(delay->valueLabel()->text(), QStringLiteral("57 ms"));
-  QTRY_COMPARE(instrument().Params[20], 7);
-  // Both digits go out, tens then units, even though the tens stay 5.
-  QCOMPARE(editsOf(sentSince(before)), (std::vector<Bytes>{editOf(0, 19, 5), editOf(0, 20, 7)}));
-  QCOMPARE(instrument().Params[19], 5);
+  QTest::keyClick(delay->slider(), static_cast<Qt::Key>(key));
+  QCOMPARE(delay->valueLabel()->text(), QStringLiteral("%1 ms").arg(to));
+  QTRY_COMPARE(instrument().Params[units], to % 10);
+  // Both digits go out, tens then units, even when the tens stay as they were.
+  QCOMPARE(settledEdits(before),
+           (std::vector<Bytes>{editOf(config, tens, to / 10), editOf(config, units, to % 10)}));
+  QCOMPARE(instrument().Params[tens], to / 10);
 }
 
 void EffectsEditorTest::reverbAndEqWithSendThreeCurrentShowsSendOne() {
@@ -196,7 +270,7 @@
   QVERIFY(!find<QPushButton>("BusCom_2")->isVisible());
   QVERIFY(find<QGroupBox>("Equalizer")->isVisible());
   QTRY_COMPARE(instrument().configuration(), 3);
-  QCOMPARE(editsOf(sentSince(before)).size(), 1u);
+  QCOMPARE(settledEdits(before).size(), 1u);
 
   // "#5 Overdrive and Lezlie" names its second tab after the Lezlie and the overdrive.
   choose(find<QComboBox>("Conf"), 4);
@@ -216,10 +290,8 @@
   QCOMPARE(find<QComboBox>("Del1")->currentIndex(), 0);
   QCOMPARE(find<QComboBox>("Del1")->currentText(), QStringLiteral("Mono Delay"));
   QCOMPARE(program->session().effects().Params[17], 0);
-  // Waits for the app to go quiet so that any late edit would be in the log; showing the fallback
-  // must send nothing.
-  QTRY_VERIFY(quiet(program->app()));
-  QVERIFY(editsOf(sentSince(before)).empty());
+  // Showing the fallback must send nothing.
+  QVERIFY(settledEdits(before).empty());
 }
 
 void EffectsEditorTest::pitchDetuneShowsDetuneOnly() {
@@ -231,7 +303,7 @@
   // and pit2v becomes Detune with range -99..99.
   choose(find<QComboBox>("Pit1"), 4);
   QTRY_COMPARE(instrument().Params[11], 4);
-  QCOMPARE(editsOf(sentSince(before)), std::vector<Bytes>{editOf(0, 11, 4)});
+  QCOMPARE(settledEdits(before), std::vector<Bytes>{editOf(0, 11, 4)});
   QVERIFY(window->findChild<FieldSlider*>(QStringLiteral("pit1v")) == nullptr);
   QVERIFY(window->findChild<FieldSlider*>(QStringLiteral("pit3v")) == nullptr);
   QVERIFY(window->findChild<FieldSlider*>(QStringLiteral("pit4v")) == nullptr);
@@ -301,7 +373,23 @@
   // The second row's source is param 85.
   choose(find<QComboBox>("MSor2"), 10);
   QTRY_COMPARE(instrument().Params[85], 10);
-  QCOMPARE(editsOf(sentSince(before)), std::vector<Bytes>{editOf(0, 85, 10)});
+  QCOMPARE(settledEdits(before), std::vector<Bytes>{editOf(0, 85, 10)});
+
+  // The first row sends its own three parameters, one edit each, and leaves the others alone.
+  EffectsRecord expected = instrument();
+  expected.Params[82] = 5;
+  expected.Params[83] = 10;
+  expected.Params[84] = -19;
+  const std::size_t firstRow = mark();
+  choose(find<QComboBox>("MSor1"), 5);
+  choose(find<QComboBox>("MDes1"), 10);
+  FieldSlider* level = slider("Mlev1");
+  level->slider()->setFocus();
+  QTest::keyClick(level->slider(), Qt::Key_Right);
+  QCOMPARE(level->value(), -19);
+  QCOMPARE(settledEdits(firstRow),
+           (std::vector<Bytes>{editOf(0, 82, 5), editOf(0, 83, 10), editOf(0, 84, -19)}));
+  QCOMPARE(instrument(), expected);
 
   // "#2 2 Reverbs" has 21 destinations: a stored index of 30 shows the first.
   Bytes dump = effectsDump(1, {});
@@ -333,7 +421,11 @@
   QTest::keyClick(speed->slider(), Qt::Key_Right);
   QCOMPARE(speed->valueLabel()->text(), QStringLiteral("FT"));
   // Speed is param 23 in configuration 4; one step right sends 1.
-  QTRY_COMPARE(editsOf(sentSince(before)), std::vector<Bytes>{editOf(4, 23, 1)});
+  QCOMPARE(settledEdits(before), std::vector<Bytes>{editOf(4, 23, 1)});
+  // One step left goes back to slow and sends 0.
+  QTest::keyClick(speed->slider(), Qt::Key_Left);
+  QCOMPARE(speed->valueLabel()->text(), QStringLiteral("SL"));
+  QCOMPARE(settledEdits(before), (std::vector<Bytes>{editOf(4, 23, 1), editOf(4, 23, 0)}));
 
   // Choosing the configuration again finds the 4-entry Lezlie list and stays on this page.
   choose(find<QComboBox>("Conf"), 4);
@@ -398,11 +490,17 @@
   paste->trigger();
   QTRY_COMPARE(instrument().configuration(), 3);
   QCOMPARE(instrument().Params[64], 9);
+  // Every other parameter comes back as it was copied, too.
+  QCOMPARE(instrument(), Decode_Effects(reverbAndEq));
   QCOMPARE(find<QComboBox>("Conf")->currentIndex(), 3);
   QCOMPARE(slider("fxeq2v")->valueLabel()->text(), QStringLiteral("9 dB"));
 }
 
 void EffectsEditorTest::copyEffectTakesTheEffectsOfAUserProgram() {
+  // The edit buffer starts out different from user program 5's effects, so that the two can only
+  // become equal through the copy.
+  load(effectsDump(3, {{64, 9}}));
+  QVERIFY(!(instrument() == Decode_Effects(program->vqs().userMemory().effects[5])));
   auto* copy = qobject_cast<CopyEffectWindow*>(program->windows().show(windows::CopyEffect));
   QVERIFY(copy != nullptr);
   // 128 user programs, each ending in "- FX", with none selected at first.
